On X11, a top-level window does not follow a change of its screen's work area. When the resolution drops, a panel grows or a monitor is unplugged, its edges can stay out of reach.

Once the desktop has settled, bring a visible window that is no longer wholly on work areas back onto its monitor. Shrink it only if it is resizable and too large. A maximised, minimised or full-screen window should get the new place when restored. Leave windows standing across two monitors alone.

On Wayland, re-fit the size for such changes too. Minimum sizes should follow in both cases.

The constructor connects `QWindow::screenChanged` to `FitScreen`, and `FitScreen` returns immediately when `OnWayland()` is false. On X11 the handler therefore does nothing. On Wayland it runs only when the window gets a different screen. A screen that stays the same but loses space, because its resolution drops or a panel grows, does not trigger it on either system.

This matters because `SetMinimumSize` promises that the minimum gives way where the work area is smaller, so that every edge stays in reach. `FitScreen` is where the file reacts to a screen, and it calls `ApplyMinimum` for that purpose. If nothing calls it when the work area shrinks, the old minimum can be larger than the space that is left, and the user cannot make the window fit by hand.

The signal I need is `QScreen::availableGeometryChanged`, which covers both resolution and panels. It belongs to one screen, so the connection has to move when the window changes screens. I disconnect the timer from every screen in `QGuiApplication::screens()` and then connect it to the current one. That needs no record of the previous screen, which suits a change that cannot add a member to the class. A null screen simply leaves nothing connected.

I also listen to `QGuiApplication::screenRemoved`, because an unplugged monitor leaves the window on coordinates that no screen covers. I do not want to run the X11 fitting on every `screenChanged`. That signal also arrives while the user drags a window from one monitor to another, and moving the window in the middle of a drag would be a nuisance. The `screenChanged` handler therefore calls `FitScreen` only on Wayland, as it effectively does today.

A desktop may report one reconfiguration in several steps, with panels returning after the resolution has changed. Reacting to each step could fit the window to an area that exists only briefly. A single-shot timer of 500 ms, restarted by each signal, waits until the reports stop. It is a child of the widget, so it goes away with it, and `FitScreen` still returns first when `gone_` is set.

On X11 the window is not always too large; often it is just in the wrong place. `IsInReach` checks whether each of the four corners lies in the work area of some monitor. Testing only the window's own monitor would be simpler, but it would pull back a window that the user has deliberately placed across two screens. The right and bottom corners use `Right() - 1` and `Bottom() - 1`, because `Rect` excludes those edges. A window that the user has pushed partly off the desktop does fail the check, so it comes back at the next change of its screen. I accept that, since the check cannot know what the user intended.

Take a screen with a work area of 1920x1040 at the origin and a resizable window whose outer rectangle is 1200x900 at (100, 100). The resolution drops and the work area becomes 1280x680. Under the present code the size and place stay as they are as far as this class is concerned, and the bottom edge is at 1000, well below the area. With the new code the height becomes 680, the width stays 1200, and `MovedInside` gives (80, 0). Now take two 1920x1080 monitors side by side, without panels, and a window at x = 1600 that is 700 wide and within their height. Its outer columns are 1600 and 2299, both on a monitor, so it stays where it is.

For the X11 case I write into `wanted_outer_` and `wanted_place_` instead of calling `SetOuterSize` and `MoveOuter`. Those two also resize or move the widget at once, which is wrong for a maximised one. The header says that a wish is kept while the window is maximised and forgotten only when the frame is as wished. I start from `NormalOuterRect`, so a maximised, minimised or full-screen window is judged by the rectangle it will be restored to. `Settle` then probably acts at once for a normal window and after the restore for the others. `wanted_outer_` is set only if the size really changes, so a mere move does not add a size request.

Windows of fixed size are moved but never shrunk, since their layout depends on that size. If one is larger than the work area, `MovedInside` aligns it with the left and top edges, which keeps the title bar usable. Hidden windows only get the new minimum. They may have no real position yet, and a wish derived from a default position would override the window manager's own placement.

On Wayland the size is fitted as before, because a client cannot choose its place there. One detail differs: `ApplyMinimum` now runs before the check for maximised and full-screen, so the minimum is already right when such a window is restored. I also return early when the work area is empty, which can happen for a moment when the last monitor goes. Fitting to that would shrink the window to almost nothing.

Callers will notice that `WindowRect` and `NormalRect` give the fitted rectangle after such a change. The window manager's confirmation will probably also lead to a `kMoveEnd`, as it would after `MoveWindow`, and that still has to be checked. If the work area grows again later, the window keeps its fitted size and place, apart from any growth that its minimum demands.

A test should shrink the work area under a normal resizable window and expect the rectangle from the example above. It should do the same with a maximised window and look at `NormalRect` and at the rectangle after the restore. It should also cover a fixed-size window, a window across two monitors that must not move, and several signals within 500 ms that lead to one adjustment.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr int kQuietMs = 300;  // no move for so long: the user has let go
 constexpr int kFrameLookMs = 50;
+constexpr int kScreenLookMs = 500;  // a desktop that changes tells of its screens and panels one by one
 constexpr int kWishLookMs = 250;
 constexpr int kWishTries = 8;
 
@@ -40,6 +42,28 @@
 }
 
 bool IsMissing(const QMargins& frame) { return frame.isNull() || IsInTheMaking(frame); }
+
+// Whether each corner is on the work area of some screen. A window may well stand across two of them.
+bool IsInReach(const Rect& outer) {
+    const std::vector<Monitor> monitors = Monitors();
+    const auto is_on_one = [&](int x, int y) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&](const Monitor& monitor) { return monitor.work.Contains({x, y}); });
+    };
+    const int right = outer.Right() - 1;
+    const int bottom = outer.Bottom() - 1;
+    return is_on_one(outer.x, outer.y) && is_on_one(right, outer.y) && is_on_one(outer.x, bottom) &&
+           is_on_one(right, bottom);
+}
+
+// From now on the timer starts when the work area of this screen changes, and of no other.
+void WatchScreen(QTimer* look, const QScreen* screen) {
+    for (const QScreen* const former : QGuiApplication::screens()) {
+        QObject::disconnect(former, nullptr, look, nullptr);
+    }
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, look, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -54,7 +78,16 @@
     Prepare();
     setWindowTitle(ToQString(options.title));
     winId();  // the frame is asked of a real window
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitScreen(); });
+    auto* const screen_look = new QTimer(this);
+    screen_look->setSingleShot(true);
+    screen_look->setInterval(kScreenLookMs);
+    connect(screen_look, &QTimer::timeout, this, [this] { FitScreen(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screen_look, qOverload<>(&QTimer::start));
+    WatchScreen(screen_look, windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, screen_look](QScreen* screen) {
+        WatchScreen(screen_look, screen);
+        if (OnWayland()) FitScreen();  // elsewhere it is the user who drags it from one to the other
+    });
     if (options.size_is_client) {
         SetClientSize({options.size.w, options.size.h});
     } else {
@@ -261,13 +294,33 @@
     setMinimumSize(least.boundedTo(Shrunk({work.w, work.h}, Frame())));
 }
 
-// The compositor has chosen the screen, perhaps a smaller one than the window was made for.
+// The work area has changed under the window, or the compositor has chosen the screen, perhaps a smaller one
+// than the window was made for.
 void WindowWidget::FitScreen() {
-    if (gone_ || !OnWayland() || !resizable_ || isMaximized() || isFullScreen()) return;
+    if (gone_) return;
+    const Rect work = MonitorOf(id_).work;
+    if (work.w <= 0 || work.h <= 0) return;  // no screen is left for the moment
     ApplyMinimum();
-    const Rect work = MonitorOf(id_).work;
-    const QSize fitting = size().boundedTo(Shrunk({work.w, work.h}, Frame()));
-    if (fitting != size()) SetClientSize(fitting);
+    if (OnWayland()) {
+        if (!resizable_ || isMaximized() || isFullScreen()) return;
+        const QSize fitting = size().boundedTo(Shrunk({work.w, work.h}, Frame()));
+        if (fitting != size()) SetClientSize(fitting);
+        return;
+    }
+    if (!isVisible()) return;  // it may have no place yet
+    const Rect stands = FromQRect(NormalOuterRect());
+    if (IsInReach(stands)) return;
+    Rect fitting = stands;
+    if (resizable_) {
+        fitting.w = std::min(fitting.w, work.w);
+        fitting.h = std::min(fitting.h, work.h);
+    }
+    fitting = fitting.MovedInside(work);
+    // As wishes they wait for a window that is maximised or minimised to be restored.
+    if (fitting.w != stands.w || fitting.h != stands.h) wanted_outer_ = QSize(fitting.w, fitting.h);
+    wanted_place_ = QPoint(fitting.x, fitting.y);
+    wish_tries_ = kWishTries;
+    Settle();
 }
 
 QRect WindowWidget::WithWishes(QRect outer) const {
